Working out one balloon position is split in two: the search loop in PlaceBalloon keeps the body inside the window's edges and the stem on the body, while SpotAt does the vertical part. Keep that geometry together so the loop reads as a plain search. Every balloon must land where it does today.

SpotAt receives a finished left and tip and only adds the height, the top and the stem's y coordinate. The horizontal half of the same calculation sits in the search loop of PlaceBalloon: farthest, the clamp of wished to the window's edges, and the clamp of middle to the body. The loop therefore mixes two concerns, which candidates to try and how one candidate is fitted, and the second one needs a braced body and a clamp spread over two lines that spells out left + needs.inset twice.

I move the horizontal fitting into SpotAt, which already takes body and needs, so the only new inputs are wished and middle in place of left and tip. A separate helper for the horizontal part would have to return two values and would keep the split, so I prefer a single function that yields a whole BalloonSpot. The choice of middle stays in the loop, because the three wished positions are derived from it. The repeated lower bound gets the name first. The value farthest is now computed for each candidate instead of once per body, which is one subtraction chain and a std::max, so the cost is negligible.

Take a window 800 wide, edge 8, inset 12, a body 200 wide and middle 795. The first wished position is 771, farthest is 592, so left is 592, and tip is limited to 768, the end of the range from 604 to 768. SpotAt reaches the same 592 and 768 from wished and middle. With middle 150, the third wished position is -26, left becomes 8 and tip stays 150, again in both forms.

The inner std::max has to survive the move: for a body narrower than three insets the upper bound would fall below the lower one, and std::clamp is undefined then. The order of candidates must also stay, since it probably decides between equally good places. The signature of PlaceBalloon is untouched, so the balloon code and the help checks keep compiling. A test should pin down left and tip for targets near either side of the window.

@@ -26,8 +26,14 @@
   return covered;
 }
 
-BalloonSpot SpotAt(const QRect& target, const QSize& body, bool under, int left, int tip,
+// The body begins as near to the wished place as the window's edges allow, and the stem as near to the
+// middle as the body allows.
+BalloonSpot SpotAt(const QRect& target, const QSize& body, bool under, int wished, int middle,
                    const BalloonNeeds& needs) {
+  const int farthest = std::max(needs.edge, needs.window.width() - body.width() - needs.edge);
+  const int left = std::clamp(wished, needs.edge, farthest);
+  const int first = left + needs.inset;
+  const int tip = std::clamp(middle, first, std::max(first, left + body.width() - 2 * needs.inset));
   const int height = body.height() + needs.stem;
   const int top = under ? target.bottom() + 1 : target.top() - height;
   return {{left, top, body.width(), height}, under, {tip, under ? top + 1 : top + height - 2}};
@@ -51,15 +57,10 @@
       const QSize body = needs.bodyAt(needs.narrowest * step / kStepsOfWidth);
       // The stem points at the middle of the target, or of its beginning where it is long.
       const int middle = target.left() + std::min(target.width() / 2, needs.narrowest * 3 / 4);
-      const int farthest = std::max(needs.edge, needs.window.width() - body.width() - needs.edge);
       for (const bool under : {true, false})
         for (const int wished :
-             {middle - 2 * needs.inset, middle - body.width() / 2, middle - body.width() + 2 * needs.inset}) {
-          const int left = std::clamp(wished, needs.edge, farthest);
-          const int tip = std::clamp(middle, left + needs.inset,
-                                     std::max(left + needs.inset, left + body.width() - 2 * needs.inset));
-          consider(SpotAt(target, body, under, left, tip, needs));
-        }
+             {middle - 2 * needs.inset, middle - body.width() / 2, middle - body.width() + 2 * needs.inset})
+          consider(SpotAt(target, body, under, wished, middle, needs));
     }
   // Better over what it explains than cut off.
   const int lowest = std::max(0, needs.window.height() - best.whole.height());
